The picker test for the user's base materials does not really check the OK and Cancel buttons. The scripted dialog reports OK whatever the click on OK did, and Cancel is never clicked. A button that no longer sets its result would go unnoticed. The test should click both buttons and take each dialog's outcome from the click, so that a broken button fails it.

The first scripted dialog clicks `p.btnOK` and then returns `mrOk` as a constant. The following `EXPECT_EQ(p.ShowModal(), mrOk)` therefore gets its answer from the script and not from the button. The Cancel half is weaker still: `QueueDialogResult(mrCancel)` supplies the result without touching `btnCancel`, and the return value of `again.ShowModal()` is dropped. The test thus covers what happens after a dialog has ended with a given result, but not whether the two buttons produce that result.

The picker already exposes what I need. `ModalResult()` returns the result that was last set, and it starts at 0 in a new picker. If the script returns this value after the click, the button becomes the source of the dialog's outcome. I considered calling `SetModalResult` or `PickerOK` from the script, but either would bypass the button again. Keeping the constant and only adding an expectation beside it would catch a dead button, but the later checks would still run on an answer that the button never gave. For Cancel, I queue a script that shows the picker, processes pending events and clicks `btnCancel`, because a queued constant leaves no moment at which to click.

Suppose the OK button has lost its click handler. Under the present lines `p.ModalResult()` stays at 0, the script still returns `mrOk`, and the expectation on `ShowModal()` is met. Under the new lines the script returns 0, so that expectation should fail. Now suppose the same for Cancel. Today the queued `mrCancel` ends the dialog and the checks that follow never learn about the button. With the new script the expectation inside it compares 0 with `mrCancel` and fails at the click itself.

In the Cancel script I check `ModalResult()` directly as well as the value that `ShowModal()` returns. The dialog service might treat an unset result as a cancelled dialog, and then the outer check alone could pass for the wrong reason. The OK script does not need this second check, since an unset result is hardly going to be turned into `mrOk`. I use `EXPECT_EQ` inside the lambda because a fatal assertion returns void, while the lambda has to return a dialog result. The OK click still happens with the cell editor open, so the typed number must still be taken over on the way to saving.

The wiring of the buttons is not something I can read from these lines. Both probably go through `SetModalResult`, as `PickerOK` does, and running the test has to confirm it. The expectation that `GUI2DataCalls` is 0 after Cancel stays, and it gains weight because it now follows a real click. What the test should pin down is that OK yields `mrOk` and Cancel yields `mrCancel`, each set by its own button.

@@ -377,7 +377,9 @@
       // OK is clicked with the cell editor still open, so the typed number has to be taken over on
       // the way to saving.
       QTest::mouseClick(p.btnOK, Qt::LeftButton);
-      return mrOk;
+      // Returns what the click set instead of a fixed mrOk, so the OK expected below can come from
+      // the button alone.
+      return p.ModalResult();
     });
     EXPECT_EQ(p.ShowModal(), mrOk);
     EXPECT_EQ(p.GUI2DataCalls, 1);
@@ -391,9 +393,17 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->Tree->RootNodeCount(), 1);
   EXPECT_EQ(t->ColToText(0, t->NodeData(t->Tree->GetFirst())), "1.4404");
-  // Cancel: no GUI2Data, the user's catalogue is still saved
-  Dlg->QueueDialogResult(mrCancel);
-  again.ShowModal();
+  // Cancel: no GUI2Data, the user's catalogue is still saved. The button itself is clicked, as OK
+  // is above, and the dialog ends with the result that the click set.
+  Dlg->QueueDialog([&again](QObject*) {
+    again.show();
+    QApplication::processEvents();
+    QTest::mouseClick(again.btnCancel, Qt::LeftButton);
+    // Checked here too, so that a click without effect cannot pass for a cancelled dialog.
+    EXPECT_EQ(again.ModalResult(), mrCancel);
+    return again.ModalResult();
+  });
+  EXPECT_EQ(again.ShowModal(), mrCancel);
   EXPECT_EQ(again.GUI2DataCalls, 0);
   // The counter belongs to this picker and started at zero, so the one call comes from the
   // cancelled dialog.
